In the catalog screenshot walk, every grab of the window repeats the same two pieces by hand: a settle pause tacked onto the end of the action before it, and a full /tmp path assembled around the width tag. The step name, which is the part that differs, is hard to spot, and a copied line with a forgotten pause or tag would go unnoticed. Make each shot read as one short statement giving its settle time and step name. The saved file names, the pauses and the order of the steps must stay as they are.

The walk takes nine shots per pass, and each one is spelled out in full. The action line ends with a testsupport::pump call, and the next line calls window->grab().save with a path glued together from "/tmp/shot-", a step name, a dash, tag and ".png". Only the pause and the step name vary between shots, yet they sit at the far end of one line and in the middle of the next.

This is awkward for two reasons. Reading the walk means skipping over the same path pieces nine times to find out which step is being saved. Adding a step means copying two lines and changing the right parts of both. If the copy loses tag, the 900-wide pass overwrites the 375-wide picture, and if it loses the pump, the grab may catch a screen that is still changing. Neither mistake fails the test, because the result of save is not looked at.

The pause and the grab belong together, since every grab here comes directly after a pump. I therefore want one local lambda, shootAfter, that takes the settle time in milliseconds and the step name, pumps the event loop for that time, and then saves the window. Putting the time first makes a call such as shootAfter(300, "sort") read in the order in which things happen. A lambda that only built the path would leave the pause trailing on the action line, which is the half of the pattern that is easiest to lose.

I define it inside the loop, right after tag. There it captures the width of the current pass by reference, and no call has to hand tag over. Defining it outside the loop would need the width as a further argument at all nine calls. Moving it into the fixture does not suit either, because CatalogScreenTest is a shared base for catalog screens and the /tmp naming matters only to this walk. A table of steps does not fit, because the actions between the shots differ too much: bar taps, scroll positions, a properties panel and picker taps.

Two examples show that the output stays the same. In the first pass, size is QSize(375, 667), so tag is "375". Today the sort step pumps for 300 ms and saves to "/tmp/shot-" + "sort" + "-375.png" in effect, which is /tmp/shot-sort-375.png; shootAfter(300, "sort") pumps for the same 300 ms and builds the same path. In the second pass tag is "900", and the end-of-page step gives /tmp/shot-page3-900.png after 1500 ms under both forms.

The settle times are not uniform, so I keep them as an explicit argument rather than choosing a default. The product page waits 2000 ms after its related block exists, the list and the scroll positions wait 1500 ms, the properties wait 500 ms, and the sort sheet and both chooser shots wait 300 ms. A default would hide these differences or tempt someone to even them out. In the second chooser shot the two taps on the second row stay together on their line, and the pause still comes after both of them.

The comment above the list wait speaks of the fixed pump that follows it. Since that pump moves into the lambda, I reword the comment so that it still explains why waiting for 28 products is not enough before the shot. The general reason for settling goes above the lambda, where the pump now stands. The remark about the scroll bar clamping a value past its range stays true as it is.

I add no check on the result of save. It would be a new demand on the machine, namely that /tmp exists and is writable, and this change is only about how the steps are written. There is also no new behaviour to pin down with a test. What deserves checking is that a run still leaves the same nine names for each of the two widths, eighteen pictures in all.

@@ -29,15 +29,21 @@
     for (QSize size : {QSize(375, 667), QSize(900, 700)}) {
     window->resize(size);
     const QString tag = QString::number(size.width());
+    // Runs the event loop for settleMs, so that the screen can settle, then saves a grab of the
+    // window under the step's name and the width of this pass.
+    const auto shootAfter = [&](int settleMs, const QString &step) {
+        testsupport::pump(settleMs);
+        window->grab().save("/tmp/shot-" + step + "-" + tag + ".png");
+    };
     auto *list = open<VCProductsByCat>("VCProductsByCat", [](VCProductsByCat *l) { l->setProperty("slug", "accessories"); l->setProperty("str_title", "لوازم جانبی"); });
-    // The wait only covers the list's data arriving; the fixed pump afterwards gives the screen
-    // time to settle before the grab.
-    waitUntil([&] { return list->arr().size() == 28; }); testsupport::pump(1500);
-    window->grab().save("/tmp/shot-list-" + tag + ".png");
-    tapBarItem(list->btnChangeCell()); testsupport::pump(1500);
-    window->grab().save("/tmp/shot-list21-" + tag + ".png");
-    tap(list->btnSort()); testsupport::pump(300);
-    window->grab().save("/tmp/shot-sort-" + tag + ".png");
+    // The wait only covers the list's data arriving; the screen still needs the settle time of
+    // the shot after it.
+    waitUntil([&] { return list->arr().size() == 28; });
+    shootAfter(1500, "list");
+    tapBarItem(list->btnChangeCell());
+    shootAfter(1500, "list21");
+    tap(list->btnSort());
+    shootAfter(300, "sort");
     std::optional<QString> text;
     // Fetches the product straight from the shop's products-by-id endpoint so the page opens with
     // a real record; the callback fills text, which the next wait polls.
@@ -49,25 +55,25 @@
     // The modules are set before the page is opened, so the page is built with them switched on.
     setModules({{"velmora_qr", true}, {"velmora_dokan", true}});
     auto *page = open<VCShowProduct>("VCShowProduct", [&](VCShowProduct *s) { s->setProperty("prd", QVariant::fromValue(p)); });
-    waitUntil([&] { return page->related() != nullptr; }); testsupport::pump(2000);
-    window->grab().save("/tmp/shot-page-" + tag + ".png");
-    page->linearLayoutView()->scrollArea()->verticalScrollBar()->setValue(600); testsupport::pump(1500);
-    window->grab().save("/tmp/shot-page2-" + tag + ".png");
+    waitUntil([&] { return page->related() != nullptr; });
+    shootAfter(2000, "page");
+    page->linearLayoutView()->scrollArea()->verticalScrollBar()->setValue(600);
+    shootAfter(1500, "page2");
     // A value past the range is clamped by the scroll bar, which brings the page to its end.
-    page->linearLayoutView()->scrollArea()->verticalScrollBar()->setValue(100000); testsupport::pump(1500);
-    window->grab().save("/tmp/shot-page3-" + tag + ".png");
-    page->goProperties(); testsupport::pump(500);
-    window->grab().save("/tmp/shot-props-" + tag + ".png");
+    page->linearLayoutView()->scrollArea()->verticalScrollBar()->setValue(100000);
+    shootAfter(1500, "page3");
+    page->goProperties();
+    shootAfter(500, "props");
     page->hideProperties();
     tap(page->btn_add()); testsupport::pump(500);
     // Takes whatever screen is on top after the add tap as the variation chooser.
     auto *chooser = qobject_cast<VCSelectVar *>(top());
-    tap(chooser->rows()[0]->txtVariable()); testsupport::pump(300);
-    window->grab().save("/tmp/shot-var-" + tag + ".png");
+    tap(chooser->rows()[0]->txtVariable());
+    shootAfter(300, "var");
     tap(chooser->rows()[0]->VPicker()->doneButton());
     // Both rows' pickers are opened and closed with done before the second chooser grab.
-    tap(chooser->rows()[1]->txtVariable()); tap(chooser->rows()[1]->VPicker()->doneButton()); testsupport::pump(300);
-    window->grab().save("/tmp/shot-var2-" + tag + ".png");
+    tap(chooser->rows()[1]->txtVariable()); tap(chooser->rows()[1]->VPicker()->doneButton());
+    shootAfter(300, "var2");
     nav->popToRootViewController(); testsupport::pump(100);
     }
 }
